The facts about the solution file's older session records, versions "4" to "D", are scattered. Each record size is written once where the size is reported and again where the layout is chosen. The choice goes by size, so two layouts of equal length could not be told apart, and a size without its own case is silently read as "D". Whether codes need converting from code page 850 is decided separately, and several layouts repeat the same runs of fields. Please state each older form's versions, size, text encoding and layout together, once. Decoded records and reported sizes must stay exactly as they are.

Three separate pieces of code have to agree about the old record forms today. SessionRecordSizeFor maps a version letter to 33, 34, 39, 48, 68 or the full record size. DecodeSessionRecordOfVersion takes that number and switches on it to find the function that reads the layout. A later test on the version letter decides whether the codes are in code page 850. All three agree at present, so no file is misread, but nothing in the code makes them agree.

The switch is the weakest of the three. It has cases for 33, 34, 39 and 48, and its default calls DecodeFormD. If someone gave a version letter a size of, say, 58 and forgot the matching case, the record would be read as a "D" record. ByteReader fills the bytes it lacks with zeros, so the result would be plausible-looking but wrong fields, and the function would still return true.

Choosing by size has a second limit: it assumes that equal size means equal layout. That holds for "B" and "C", which share both the 48 bytes and DecodeFormB. It would fail as soon as two forms had the same length but a different order of fields. The version letter is what identifies the form, and the size is only one of its properties, so the lookup should start from the letter.

I therefore want one row per old form, holding the first and last letter it covers, the record size, whether its codes are OEM, and a pointer to its DecodeForm function. Both public functions then ask the same table. SessionRecordSizeFor returns the size from the row, and DecodeSessionRecordOfVersion uses the row's size for the ByteReader, its function for the layout and its flag for the conversion.

A smaller alternative is to name the five sizes and use the names in both places. That removes the repeated numbers, but it keeps the dispatch by size and the default that means "D". Switching on the version letter would fix the dispatch, but the letter ranges would then stand in two functions instead of one. The table costs a few more lines and leaves no second list to maintain.

The letter ranges need the file format's own order, in which "0" to "9" come before "A" to "Z". VersionBefore already provides that order, so FindOldForm accepts a row when the version is not before the row's first letter and the row's last letter is not before the version. No row has to span the gap between '9' and 'A', because "9" and "A" are separate forms with one letter each.

FindOldForm returns a null pointer both for the letters that use the current form and for letters that are not versions at all. The two callers must not confuse these, so each of them checks IsKnownSolutionVersion before the lookup. After that check a null pointer means the current form, which is "E" up to "G". An unknown letter still gives size 0 from one function and false from the other, and the record passed in is left untouched in that case.

Take version '6' with a start byte of 3, a length byte of 2 and the byte 0xA4 in the subject code. Today the size comes out as 33, case 33 calls DecodeForm4, and the test for a version before 'B' converts the codes. The new lookup finds the row from '4' to '8', which has size 33, the OEM flag set and DecodeForm4. Both ways give startSlot 6, length 4 and the subject byte 0xF1, which is ñ in Windows-1252.

Version 'C' shows a row shared by two letters. Today it gives 48, case 48 calls DecodeFormB, and no conversion follows because 'C' is not before 'B'. In the table, 'C' passes over the rows that end at '8', '9' and 'A' and matches the row from 'B' to 'C'. That row gives 48, DecodeFormB and a cleared flag, so a 0xA4 byte in a code stays 0xA4 as before.

The layout functions also repeat themselves. DecodeForm4 and DecodeForm9 start with the same five GetCode calls, and forms "9", "A" and "B" all read startSlot, length, pupils and type in the same widths and order. I move the first run into GetFiveCodes, as a counterpart to the existing GetSixCodes, and the second into GetPlacement. Each reads the same bytes in the same order, so the cursor ends where it does now.

DecodeForm4 cannot use GetPlacement. Its start is one byte in whole hours, with 255 meaning unplaced, and its length is doubled. Folding that into the helper would need a flag and would hide the one thing that makes the form different, so those lines stay in DecodeForm4. DecodeFormB keeps its own handling of next, the skipped byte and flags, and calls the helper only for the four fields after them.

The size of a form cannot simply be taken from what its function reads. DecodeFormB consumes 46 bytes: 30 of codes, then 2 for next, 1 skipped, 1 for flags, 6 for the placement fields and 6 for NCON, part and splitId. The record still takes 48. The solution file reader steps through the data by SessionRecordSizeFor, so a derived 46 would shift every record after the first. I keep the size as an explicit column and say why in a comment.

Neither public signature changes, so the callers in the solution file and session code compile and behave as they do now. The lookup runs once per decoded record over at most five rows, which is about the amount of comparing the present chain of version tests does. The comment at the top of the file and the one above SessionRecordSizeFor describe the old way of choosing, so both have to be reworded.

Tests should pin the results for each letter rather than the table itself. They should check sizes 33 for '4' to '8', 34 for '9', 39 for 'A', 48 for 'B' and 'C', 68 for 'D', 78 for 'E' to 'G', and 0 for '3' and 'H'. One handmade record per old form, with a different value in each field, would catch a mistake in the shared helpers. A 0xA4 code byte under 'A' and under 'B' pins the boundary of the conversion, and a start byte of 255 under '8' must still give -1.

@@ -1,9 +1,9 @@
 /*
  * Converts session records between raw bytes and SessionFileRecord. The current 78-byte form is
  * written and read at fixed offsets, while the older forms from "4" to "D" are read in sequence,
- * each DecodeForm function following its own layout. DecodeSessionRecordOfVersion picks the layout
- * from the record size of the version letter, then converts the codes of the forms before "B" from
- * code page 850.
+ * each DecodeForm function following its own layout. The table kOldForms holds, for each older
+ * form, its version letters, record size, text encoding and DecodeForm function; the record size
+ * and the decoding of a version letter are both looked up there.
  */
 #include "core/files/SolutionRecord.h"
 
@@ -43,13 +43,27 @@
   return ncon >= 1 && ncon <= 999 ? ncon : static_cast<std::int16_t>(NoneIndex);
 }
 
-// "4" to "8": five codes, start and length in whole hours.
-void DecodeForm4(ByteReader& r, SessionFileRecord& s) {
+// The codes of the forms "4" to "9", which have no chosen teacher.
+void GetFiveCodes(ByteReader& r, SessionFileRecord& s) {
   GetCode(r, s.subject);
   GetCode(r, s.group);
   GetCode(r, s.teacher);
   GetCode(r, s.room);
   GetCode(r, s.chosenRoom);
+}
+
+// The run of fields after the flags that "9", "A", "B" and "C" share, the start slot and the
+// length already in half-hours.
+void GetPlacement(ByteReader& r, SessionFileRecord& s) {
+  s.startSlot = r.I16();
+  s.length = r.U8();
+  s.pupils = r.I16();
+  s.type = r.U8();
+}
+
+// "4" to "8": five codes, start and length in whole hours.
+void DecodeForm4(ByteReader& r, SessionFileRecord& s) {
+  GetFiveCodes(r, s);
   s.next = r.I16();
   s.flags = r.U8();
   const std::uint8_t start = r.U8();
@@ -63,17 +77,10 @@
 
 // "9": five codes, start slot in half-hours.
 void DecodeForm9(ByteReader& r, SessionFileRecord& s) {
-  GetCode(r, s.subject);
-  GetCode(r, s.group);
-  GetCode(r, s.teacher);
-  GetCode(r, s.room);
-  GetCode(r, s.chosenRoom);
-  s.next = r.I16();
-  s.flags = r.U8();
-  s.startSlot = r.I16();
-  s.length = r.U8();
-  s.pupils = r.I16();
-  s.type = r.U8();
+  GetFiveCodes(r, s);
+  s.next = r.I16();
+  s.flags = r.U8();
+  GetPlacement(r, s);
 }
 
 void GetSixCodes(ByteReader& r, SessionFileRecord& s) {
@@ -90,10 +97,7 @@
   GetSixCodes(r, s);
   s.next = r.I16();
   s.flags = r.U8();
-  s.startSlot = r.I16();
-  s.length = r.U8();
-  s.pupils = r.I16();
-  s.type = r.U8();
+  GetPlacement(r, s);
 }
 
 // "B" and "C": connection number, part and split id added.
@@ -102,10 +106,7 @@
   s.next = r.I16();
   r.Skip(1);
   s.flags = r.U8();
-  s.startSlot = r.I16();
-  s.length = r.U8();
-  s.pupils = r.I16();
-  s.type = r.U8();
+  GetPlacement(r, s);
   s.NCON = ConnectionOrNone(r.I16());
   s.part = r.I16();
   s.splitId = r.I16();
@@ -133,6 +134,35 @@
   r.Skip(1);
   s.connectionKind = static_cast<char>(r.U8());
   s.NIVELCON = r.I16();
+}
+
+// One older form of the record: the version letters from first to last that use it, the bytes one
+// record takes in the file, whether its codes are in code page 850, and the function that reads it.
+struct OldForm {
+  char first;
+  char last;
+  std::size_t size;
+  bool oemCodes;
+  void (*decode)(ByteReader& r, SessionFileRecord& s);
+};
+
+// The size is the distance from one record to the next, which can be more than the function reads:
+// DecodeFormB takes 46 bytes and leaves the last two of its 48 alone.
+constexpr OldForm kOldForms[] = {
+    {'4', '8', 33, true, DecodeForm4},
+    {'9', '9', 34, true, DecodeForm9},
+    {'A', 'A', 39, true, DecodeFormA},
+    {'B', 'C', 48, false, DecodeFormB},
+    {'D', 'D', 68, false, DecodeFormD},
+};
+
+// The older form a version letter uses, or null when no row covers it. Null alone does not tell
+// the current form from an unknown letter, so callers check IsKnownSolutionVersion first.
+const OldForm* FindOldForm(char version) {
+  for (const OldForm& form : kOldForms) {
+    if (!VersionBefore(version, form.first) && !VersionBefore(form.last, version)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,48 +242,25 @@
   s.gridColumn = r.U8();
 }
 
-// By version: "4" to "8" take 33 bytes, "9" 34, "A" 39, "B" and "C" 48, "D" 68, and "E" up to the
-// current letter the full 78.
+// A known letter without a row in kOldForms, "E" up to the current one, has the current record.
 std::size_t SessionRecordSizeFor(char version) {
   if (!IsKnownSolutionVersion(version)) return 0;
-  if (VersionBefore(version, '9')) return 33;
-  if (version == '9') return 34;
-  if (version == 'A') return 39;
-  if (version == 'B' || version == 'C') return 48;
-  if (version == 'D') return 68;
-  return SessionFileRecordSize;
+  const OldForm* form = FindOldForm(version);
+  return form != nullptr ? form->size : SessionFileRecordSize;
 }
 
 bool DecodeSessionRecordOfVersion(char version, const unsigned char* in, SessionFileRecord& s) {
-  const std::size_t size = SessionRecordSizeFor(version);
-  if (size == 0) return false;
-  if (size == SessionFileRecordSize) {
+  if (!IsKnownSolutionVersion(version)) return false;
+  const OldForm* form = FindOldForm(version);
+  if (form == nullptr) {
     DecodeSessionFileRecord(in, s);
     return true;
   }
-  ByteReader r(in, size);
-  // The switch goes by size, not by letter, so the 48-byte case serves both "B" and "C" and the
-  // default is reached only by 68, the "D" form.
-  switch (size) {
-    case 33:
-      DecodeForm4(r, s);
-      break;
-    case 34:
-      DecodeForm9(r, s);
-      break;
-    case 39:
-      DecodeFormA(r, s);
-      break;
-    case 48:
-      DecodeFormB(r, s);
-      break;
-    default:
-      DecodeFormD(r, s);
-      break;
-  }
+  ByteReader r(in, form->size);
+  form->decode(r, s);
   // Only the six codes the forms before "B" can hold are converted from code page 850 to 1252;
   // group2, teacher2 and room2 are not touched.
-  if (VersionBefore(version, 'B')) {
+  if (form->oemCodes) {
     for (char* code : {s.subject, s.group, s.teacher, s.chosenTeacher, s.room, s.chosenRoom}) {
       ConvertFieldCp850ToCp1252(code, CodeSize);
     }
